The benchmark run checks how the cost of building list pages grows with the number of rows, but loading a catalogue file, folding the catalogue for search and searching the folded copy are measured on the full catalogue alone. If one of these came to grow with the square of the rows, the results would not say so, and folding has no target at all. The run should report, for loading, folding and searching, how time on the full catalogue compares with time on a tenth of it, and should fail when the growth is far from linear. Existing benchmark names and targets stay as they are.

The sample data behind these benchmarks comes in one size. `Files` saves `sampleRows(FullCatalogue)` to its source file, and `Searched` fills its descriptions from the same call and its addresses with a loop that also runs to `FullCatalogue`, which is 32767. Both are reached through a function-local static without a parameter, so a benchmark that uses `files()` or `searched()` cannot ask for fewer rows. That is why the folding and folded search cases have one figure each and nothing to show the shape of the cost.

A single figure is weak evidence about growth. `BM_FoldCatalogue` prints a time in milliseconds, and somebody has to remember what it was before to notice that it became worse. The search ratios compare with a scan on the same rows, so they say whether folding pays off at this size, but not what happens as the catalogue gets larger.

The file already has the right idea for one routine. The `BuildList` target divides the time for 32767 rows by the time for 3276 rows, says in its description that linear work gives about 10, and allows 12.0. I want the same kind of target for loading, folding and searching, because each of them goes through the catalogue row by row and could pick up a hidden quadratic step, such as a copy of the whole text for every row appended.

The arithmetic makes the check robust. The ratio of the sizes is 32767 / 3276, or almost exactly 10, so a routine whose cost is proportional to the rows gives about 10, and one whose cost is proportional to their square gives about 100. The two outcomes are so far apart that the target does not depend on the speed of the machine, and both times come from the same run.

I therefore let both sample structures take their number of rows in the constructor. `files()` and `searched()` keep their signatures and still return the full sample, so code that calls them gets the same data as before. Beside them I add `tenthFiles()` and `tenthSearched()`, each with its own static instance. For example, `Searched(TenthCatalogue)` holds items 0 to 3275, which are the first 3276 items of the full sample, because the rows are generated from their index.

Another way is to give the existing benchmarks a row count through `Arg`, as `BM_BuildList` does. The library puts arguments into the benchmark name, so `BM_FoldCatalogue` would become `BM_FoldCatalogue/32767` and `BM_SearchFolded/0` would gain a second number. The targets look benchmarks up by name, and anyone who keeps results from earlier runs probably matches them by name too. I prefer to move the two bodies into helpers that receive the sample, and to register the smaller size under a separate name ending in `Tenth`.

Loading needs a case of its own. `BM_LoadListSaveList` times a load and a save together, and `SaveList` returns only when the new file is on the disk. That wait hardly depends on the number of rows, so it would weigh heavily on the small sample and pull the ratio down. If the wait took 5 ms and the parsing 0.3 ms for 3276 rows, a quadratic parser would need about 30 ms for the full file, and the ratio would be about 35 / 5.3, or 6.6, which looks better than linear. With the load alone, the same parser gives about 100.

The new loading loop checks the row count, as a load that stops early would otherwise look fast. The expected count has to follow the sample: a comparison with `FullCatalogue` would reject a correct load of the 3276-row file. For this reason `Files` remembers its `count`. When a load fails, the loop calls `SkipWithError` and then leaves with `break`, since the library expects a benchmark with a range-based loop to leave it by itself after an error.

Clearing the rows stays outside the timing, between `PauseTiming` and `ResumeTiming`. The program keeps the rows that it loads, so releasing them is not part of the cost I want to compare. Pausing has a small cost of its own, but it is paid once per iteration and should be tiny next to parsing 3276 rows.

The limits need some slack above 10. A larger sample uses larger allocations and leaves the nearer processor caches, so linear work can take somewhat more than ten times as long. I allow 20.0 for loading and folding, where I expect the work per row to dominate. For the searches I allow 30.0, because a search compares compact signatures and reads few bytes per item, so the speed of memory probably matters more. Both limits stay well below 100.

A limit of 20 does not catch every quadratic term. If the linear part on the small sample costs a and the quadratic part costs b, the full sample costs 10a + 100b, and the ratio passes 20 once b is more than an eighth of a. A smaller quadratic part goes unnoticed in this target. I accept that, because a limit close to 10 would fail on cache effects and people would soon stop trusting it.

Both queries deserve a growth target, since they exercise different parts of the search. The two-word query can reject many items by their signatures, while the single letter is expected to match everywhere, so every item counts towards the total. Registering the small search with `Arg(0)` and `Arg(1)` keeps the same query numbers as the full one, and each target pairs `BM_SearchFolded` with its `Tenth` counterpart for the same number.

Passing the sample as an argument has a useful side effect for folding. At present `searched()` is called inside the timed loop of `BM_FoldCatalogue`, so when that benchmark runs first, its first iteration also builds the sample strings. With the helper, the argument is evaluated before the loop starts, and the timing holds only the construction and destruction of `CatalogueSearch` and the call to `itemCount()`. The loading case gets the same treatment, so writing its source file never counts as loading.

The run itself is the test here, because a missed target or a benchmark that did not run makes the target check fail. What has to be checked is that every name in the new targets matches a registered benchmark exactly, including the `/0` and `/1` suffixes for the searches. It is also worth checking on an ordinary machine that the four ratios fall near 10 and well inside their limits. The existing targets keep their names and figures, and the additional cases make a complete run somewhat longer.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int FullCatalogue = 32767;
+// 3276 rows: work that grows with the rows takes about ten times as long on the full catalogue,
+// work that grows with their square about a hundred times.
+constexpr int TenthCatalogue = FullCatalogue / 10;
 
 QStringList sampleRows(int count)
 {
@@ -32,28 +35,36 @@
     return rows;
 }
 
-// Builds one saved catalogue of FullCatalogue rows in a temporary folder that is removed when the
-// instance is destroyed; if the save fails the run aborts, because every file case reads this
-// source.
+// Builds one saved catalogue of the given number of rows in a temporary folder that is removed
+// when the instance is destroyed; if the save fails the run aborts, because the file cases read
+// this source.
 struct Files
 {
+    const int count;
     QTemporaryDir dir;
     QString source;
     QString target;
 
-    Files()
+    explicit Files(int rows) : count(rows)
     {
         source = QDir(dir.path()).filePath(u"descriptions.dat"_s);
         target = QDir(dir.path()).filePath(u"copy.dat"_s);
-        if (!addon::SaveList(source, StringRowList(sampleRows(FullCatalogue))).ok())
+        if (!addon::SaveList(source, StringRowList(sampleRows(rows))).ok())
             std::abort();
     }
 };
 
-// A function-local static, created on the first call and shared by every file case.
+// A function-local static, created on the first call and shared by every full-size file case.
 Files &files()
 {
-    static Files instance;
+    static Files instance(FullCatalogue);
+    return instance;
+}
+
+// The same for a tenth of the rows.
+Files &tenthFiles()
+{
+    static Files instance(TenthCatalogue);
     return instance;
 }
 
@@ -114,6 +125,35 @@
 }
 BENCHMARK(BM_LoadListSaveList)->Unit(benchmark::kMillisecond);
 
+// Loading alone, to see how it grows with the rows: a save waits for the disk, and that wait
+// would hide the growth.
+void loadList(benchmark::State &state, const Files &sample)
+{
+    for (auto _ : state) {
+        StringRowList rows;
+        if (!addon::LoadList(sample.source, rows).ok() || rows.ListCount() != sample.count) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        // Freeing the rows is not part of loading.
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LoadList(benchmark::State &state)
+{
+    loadList(state, files());
+}
+BENCHMARK(BM_LoadList)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadListTenth(benchmark::State &state)
+{
+    loadList(state, tenthFiles());
+}
+BENCHMARK(BM_LoadListTenth)->Unit(benchmark::kMicrosecond);
+
 // The same text BuildList makes, appended piece by piece to one string reserved
 // up front: the pieces are ready, so this is copying and nothing else.
 void BM_AppendToReservedString(benchmark::State &state)
@@ -163,15 +203,15 @@
 // it replaced: every row's text compared without letter case, as it is.
 struct Searched
 {
-    // One static instance is shared by the folded search and the scan, so both go through
-    // identical rows and addresses.
-    QStringList descriptions = sampleRows(FullCatalogue);
+    // One static full-size instance is shared by the folded search and the scan, so both go
+    // through identical rows and addresses; the smaller instance holds the first tenth of them.
+    QStringList descriptions;
     QStringList addresses;
     StringRowList descriptionRows;
     StringRowList addressRows;
-    Searched()
+    explicit Searched(int count) : descriptions(sampleRows(count))
     {
-        for (int i = 0; i < FullCatalogue; ++i)
+        for (int i = 0; i < count; ++i)
             addresses.append(u"https://links.example.org/item/%1/page.html"_s.arg(i));
         descriptionRows = StringRowList(descriptions);
         addressRows = StringRowList(addresses);
@@ -180,18 +220,24 @@
 
 Searched &searched()
 {
-    static Searched instance;
+    static Searched instance(FullCatalogue);
+    return instance;
+}
+
+Searched &tenthSearched()
+{
+    static Searched instance(TenthCatalogue);
     return instance;
 }
 
 // Two words found in one item in 97; a single letter found everywhere.
 const QStringList Queries{u"TOOLS 42"_s, u"e"_s};
 
-void BM_SearchFolded(benchmark::State &state)
+void searchFolded(benchmark::State &state, const Searched &rows)
 {
     // Building the search outside the loop leaves folding out of the timing; BM_FoldCatalogue
     // measures that cost on its own.
-    const CatalogueSearch search(searched().descriptionRows, searched().addressRows);
+    const CatalogueSearch search(rows.descriptionRows, rows.addressRows);
     const QString query = Queries[state.range(0)];
     for (auto _ : state) {
         const CatalogueSearch::Found found = search.find(CatalogueSearch::wordsOf(query), 10);
@@ -200,7 +246,19 @@
     // Reports the size of the folded copy in kilobytes next to the timings.
     state.counters["folded_kB"] = double(search.bytes()) / 1024;
 }
+
+void BM_SearchFolded(benchmark::State &state)
+{
+    searchFolded(state, searched());
+}
 BENCHMARK(BM_SearchFolded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same queries on a tenth of the items.
+void BM_SearchFoldedTenth(benchmark::State &state)
+{
+    searchFolded(state, tenthSearched());
+}
+BENCHMARK(BM_SearchFoldedTenth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearCaseInsensitiveScan(benchmark::State &state)
 {
@@ -222,14 +280,25 @@
 BENCHMARK(BM_LinearCaseInsensitiveScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Preparing the folded copy, once per catalogue change.
+void foldCatalogue(benchmark::State &state, const Searched &rows)
+{
+    for (auto _ : state) {
+        const CatalogueSearch search(rows.descriptionRows, rows.addressRows);
+        benchmark::DoNotOptimize(search.itemCount());
+    }
+}
+
 void BM_FoldCatalogue(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const CatalogueSearch search(searched().descriptionRows, searched().addressRows);
-        benchmark::DoNotOptimize(search.itemCount());
-    }
+    foldCatalogue(state, searched());
 }
 BENCHMARK(BM_FoldCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_FoldCatalogueTenth(benchmark::State &state)
+{
+    foldCatalogue(state, tenthSearched());
+}
+BENCHMARK(BM_FoldCatalogueTenth)->Unit(benchmark::kMillisecond);
 
 void BM_PauseOneSecond(benchmark::State &state)
 {
@@ -258,6 +327,14 @@
             {"BuildList + every page's text / append to reserved QString (32767 rows)", "BM_BuildList/32767",
              "BM_AppendToReservedString/32767", 3.0},
             {"BuildList 32767 rows / 3276 rows (linear: about 10)", "BM_BuildList/32767", "BM_BuildList/3276", 12.0},
+            // These limits leave room for cache effects and stay far below the 100 of quadratic
+            // growth; a search does little work per item, so it feels the caches most.
+            {"LoadList 32767 rows / 3276 rows (linear: about 10)", "BM_LoadList", "BM_LoadListTenth", 20.0},
+            {"folding 32767 items / 3276 items (linear: about 10)", "BM_FoldCatalogue", "BM_FoldCatalogueTenth", 20.0},
+            {"search of two words, 32767 items / 3276 items (linear: about 10)", "BM_SearchFolded/0",
+             "BM_SearchFoldedTenth/0", 30.0},
+            {"search of one letter, 32767 items / 3276 items (linear: about 10)", "BM_SearchFolded/1",
+             "BM_SearchFoldedTenth/1", 30.0},
             {"search of two words, folded copy / case-insensitive scan (32767 items)", "BM_SearchFolded/0",
              "BM_LinearCaseInsensitiveScan/0", 0.5},
             {"search of one letter, folded copy / case-insensitive scan (32767 items)", "BM_SearchFolded/1",
